The message tests don't cover the edges of argument matching. Nothing sends a null object, or no argument, to a handler that takes an object pointer. Nothing checks that a handler refuses a missing float, a record of another type, a plain number in place of a record, or a component in place of a game object. Please pin these outcomes down, so that a change in argument conversion can't silently alter them.

The conversion from a sent argument to a handler's parameter happens in MessageArg::As, which clears its ok flag when the two don't fit. The thunk that MessageTableBuilder::On creates then reports the message name and skips the handler. As has a separate rule for each parameter type, and the rules for pointers and records are the subtle ones. No test exercises their edges, so someone could simplify either rule and the suite would probably stay green.

For an object pointer, As accepts both an object argument and no argument at all, and it refuses an object argument only when a non-null object fails the dynamic_cast. A null GameObject pointer therefore has to arrive as null instead of being reported. With a receiver whose id is "r", sending OnTarget once with a null pointer and once with no argument should give "r:OnTarget:null" twice and log no error. This relies on the OnTarget handler of Receiver writing "null" for a null pointer. I use a typed null variable because a bare nullptr would be ambiguous between the const char* and Object* constructors of MessageArg.

For a record, As compares the stored type_info with the parameter type before it reads through the untyped pointer. The best probe for that is a record that would look plausible if it were misread. FlashRequest therefore has the same two float fields as ShakeRequest. If the type comparison were lost, a FlashRequest of 0.3 and 0.4 would most likely be read as a shake and recorded as "r:OnShake:3". With the comparison in place there is one error and no call. A record with a different layout would also be refused, but the misreading it guards against would be less obvious.

The remaining refusals fit in the same table. OnFloat without an argument fails because a float parameter accepts only a float or an int, unlike a pointer parameter, which tolerates a missing argument. OnShake with 0.3f fails because a bare number is not a wrapped record. OnTarget with go->transform() fails because a Transform is an Object but not a GameObject, so the cast yields null for a non-null object. I prefer a table of cases to four separate tests, since the expectation is identical: exactly one error, which contains the message name. Each case gets its own LogCapture, so one case's error can't be counted in the next, and the message name is streamed into the assertions to identify a failing row. After the loop, g_calls must be empty, which shows that no handler ran with a made-up default value.

I leave the return value of SendMessage unchecked for refused arguments. It is documented as the number of components that received the message, and whether a component that refuses the argument counts as a receiver is not something I want to fix here. The null cases and the refusals stay in two tests, because one expects calls without errors and the other expects errors without calls. Both clear g_calls first, since the list is shared between tests. Only test code is involved, so the engine behaves as before.

@@ -17,6 +17,12 @@
 std::vector<std::string> g_calls;
 
 struct ShakeRequest {
+    float duration = 0;
+    float noise = 0;
+};
+
+// Has the same fields as ShakeRequest, so only the type check keeps it out of a shake handler.
+struct FlashRequest {
     float duration = 0;
     float noise = 0;
 };
@@ -145,6 +151,39 @@
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST_F(Messages, NullOrMissingObjectReachesObjectHandlerAsNull) {
+    g_calls.clear();
+    auto* go = MakeWith("a", "r");
+    engine::GameObject* none = nullptr;
+    engine::LogCapture log;
+    go->SendMessage("OnTarget", none);
+    go->SendMessage("OnTarget");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnTarget:null", "r:OnTarget:null"}));
+}
+
+TEST_F(Messages, ArgumentsOfTheWrongTypeAreRefused) {
+    g_calls.clear();
+    auto* go = MakeWith("a", "r");
+    FlashRequest flash{0.3f, 0.4f};
+    struct Case {
+        const char* message;
+        engine::MessageArg arg;
+    } cases[] = {
+        {"OnFloat", {}},  // unlike an object pointer, a float can't be left out
+        {"OnShake", engine::MessageArg::Of(flash)},
+        {"OnShake", 0.3f},
+        {"OnTarget", go->transform()},  // an Object, but not a GameObject
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        go->SendMessage(c.message, c.arg);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.message;
+        EXPECT_TRUE(log.Contains(c.message)) << c.message;
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Messages, DerivedHandlerWinsAndBaseHandlersRemain) {
     g_calls.clear();
     auto* go = engine::GameObject::Create("d");
